The trace tests promise one flushed line per call, yet that is only looked at once, after the disconnect. A trace that held its lines back until then would pass. The test with null pointers and odd records compares just the last six lines, so a call that is traced twice at the start of that stretch goes unnoticed. The tests should be able to look at what the trace has gained since the previous look, and use this to check the file while the calls are made. Earlier lines must be shown to stay as they were, across runs too.

The test TraceHasOneFlushedLinePerCall makes its calls one after another, and it reads vecu-trace.txt for the first time after Disconnect. At that point it takes the last line with back() and compares it with "PassThruDisconnect ch=2 -> status=0x00". This proves that the Disconnect line is on disk before Close. It says nothing about when the lines of Open, Connect, the filter, the write, the reads, Ioctl and GetLastError got there.

A concrete case makes the gap plain. Suppose the trace kept its lines in a buffer and wrote them out only when a channel is disconnected. After Disconnect the file is complete, back() gives the expected text, and the check passes. Yet a logger that crashes during a read would leave a trace without the very calls that matter, and that is what flushing per call is meant to prevent.

The second test has a related weakness. It reads t.txt once at the end, asserts that there are at least six lines, and compares the range from lines.end() - 6 to lines.end(). If the WriteMsgs call with null messages were traced twice, the file would hold seven lines after the setup. The last six of them would still be the expected ones, so the extra line would pass unseen.

Both weaknesses have the same cause: the tests can ask for the whole file or its tail, but not for what was written since a given moment. Counting back from the end is a substitute for that question, and it needs the guard so that the iterator does not leave the vector. I therefore want a small function, AddedLines, that takes the current lines of the file and a record of the previous look, and returns only the new ones.

I considered keeping just a line count as that record. It would be enough to find the new lines, but it would not notice that an earlier line had been rewritten, or that the file had been emptied and filled again to the same length. Keeping the raw lines costs nothing at this size and allows a stronger check: the beginning of the file must equal what was seen before, including the time fields.

The returned lines should have no time fields, because the expected texts have none. I pass the complete file through Untimed rather than only the new part. Untimed probably compares each call's time with the one before it, so it needs the preceding lines to judge the first new one. It has to return exactly one entry per input line for the indices to match, which still has to be checked. Its result is what today's comparisons of whole traces use as well.

When lines are missing or changed, AddedLines reports it with EXPECT_EQ and the message "the trace lost or changed a line". An ASSERT macro is not possible in a function that returns a vector. After the report the record is brought up to date anyway, so the next look starts from the file as it is, and the same loss is not reported again at each later call.

In the first test I check the number of new lines after each call. After Open there must be three: the run's header, the warning about the scenario and the line of Open itself. After the refused Connect with 250000 there must be one, and the same holds for the accepted Connect, the filter, the write, both reads, Ioctl and GetLastError. With the buffered trace from above, the look after Open finds no such lines, so the count is not 3 and the test fails right there.

For these calls I compare counts and not texts. The complete trace is probably compared with a full list at the end of the test, so repeating long texts after each call would only add two places to maintain. The Disconnect check keeps its text, but it becomes stricter: the new lines must be exactly that one line, where back() would accept any number of lines before it. After Close there must again be one.

The file reads between the calls do not go through the ECU library, so they leave its last error and its receive buffer alone. That matters because the test expects the text of the empty read to survive the successful Ioctl. The looks also take place only after Open, since the trace file presumably does not exist earlier, and a look before that would test the file helper rather than the trace.

In the second test I take one look after the filter has been set and ignore the result, which takes the setup lines off. The look at the end then returns everything that came after. In the example with the doubled write, it returns seven lines against six expected ones and the comparison fails. In the regular case it returns the six. The size guard and the arithmetic on end() are no longer needed, because a vector that is too short simply differs from the expected one.

EachRunOfTheTraceBeginsWithAHeader benefits from the record of raw lines. After the first Open and Close there must be three new lines: the header, Open and Close. After the scenario is rewritten and the second Open is refused with ERR_DEVICE_NOT_CONNECTED, the new part must be the second header and the line "PassThruOpen name=null -> status=0x08". The same look also shows that the first run's lines still stand with their original times.

The new function decides whether other tests pass, so it deserves tests of its own that need no ECU. With a header and "t=3 first", the first look gives the header and "first", and a second look at the same lines gives an empty result. When another header and "t=0 second" follow, only those two come back, without a complaint about the time that falls from 3 to 0.

The failing side has to be pinned down too, because a check that never fails is worthless. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. If "t=3 first" and "t=5 second" were seen and only "t=3 first" remains, exactly one failure with the message must result. The same applies when "t=3 first" turns into "t=4 first". The change stays within the tests: the trace format and the library's behaviour are not touched.

@@ -1,4 +1,5 @@
 // The trace file, as the end-to-end tests of the logger read it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,51 @@
     return result;
 }
 
+// The untimed lines that the trace has gained since the last look. seen holds the raw lines of
+// that look (none before the first one) and is brought up to date. They must still stand as they
+// were, since a trace is only ever appended to.
+std::vector<std::string> AddedLines(const std::vector<std::string> &lines,
+                                    std::vector<std::string> *seen) {
+    // The whole file goes through Untimed, so that the first new line is compared with the time
+    // of the line before it.
+    const std::vector<std::string> untimed = Untimed(lines);
+    std::vector<std::string> kept;
+    std::vector<std::string> added;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < seen->size()) {
+            kept.push_back(lines[i]);
+        } else {
+            added.push_back(untimed[i]);
+        }
+    }
+    EXPECT_EQ(kept, *seen) << "the trace lost or changed a line";
+    *seen = lines;
+    return added;
+}
+
+TEST(TraceLinesTest, AddedLinesAreThoseSinceTheLastLook) {
+    std::vector<std::string> seen;
+    std::vector<std::string> file = {"# vecu run: scenario vecu.txt", "t=3 first"};
+    const std::vector<std::string> firstRun = {"# vecu run: scenario vecu.txt", "first"};
+    EXPECT_EQ(AddedLines(file, &seen), firstRun);
+    EXPECT_TRUE(AddedLines(file, &seen).empty());
+    // A second run, whose clock starts again below the last time seen.
+    file.push_back("# vecu run: scenario vecu.txt");
+    file.push_back("t=0 second");
+    const std::vector<std::string> secondRun = {"# vecu run: scenario vecu.txt", "second"};
+    EXPECT_EQ(AddedLines(file, &seen), secondRun);
+    EXPECT_EQ(seen, file);
+}
+
+TEST(TraceLinesTest, ALostOrChangedLineIsReported) {
+    std::vector<std::string> seen = {"t=3 first", "t=5 second"};
+    const std::vector<std::string> shorter = {"t=3 first"};
+    EXPECT_NONFATAL_FAILURE(AddedLines(shorter, &seen), "the trace lost or changed a line");
+    // The report brought seen up to date, so this one is about the changed time alone.
+    const std::vector<std::string> changed = {"t=4 first"};
+    EXPECT_NONFATAL_FAILURE(AddedLines(changed, &seen), "the trace lost or changed a line");
+}
+
 TEST_F(VecuTest, TraceHasOneFlushedLinePerCall) {
     // The unknown keyword is on the third line, which is why the warning in the trace says
     // vecu.txt:3.
@@ -63,27 +109,40 @@
     unsigned long count = 1;
     // 80 characters is the buffer size the PassThru interface asks for in GetLastError.
     char text[80];
+    // Looked at after each call, so that a line held back until a later call is noticed.
+    std::vector<std::string> seen;
+    const auto added = [&] { return AddedLines(FileLines("vecu-trace.txt"), &seen); };
     ASSERT_EQ(api->Open(nullptr, &device), STATUS_NOERROR);
+    // The run's header and the warning come before the line of the call.
+    EXPECT_EQ(added().size(), 3u);
     // A refused call is traced as well, without a channel. It uses up no number: the next Connect
     // gets ch=2, right after dev=1.
     ASSERT_EQ(api->Connect(device, CAN, 0, 250000, &channel), ERR_INVALID_BAUDRATE);
+    EXPECT_EQ(added().size(), 1u);
     ASSERT_EQ(api->Connect(device, CAN, 0, 500000, &channel), STATUS_NOERROR);
+    EXPECT_EQ(added().size(), 1u);
     ASSERT_EQ(PassOnly(0x7E8), STATUS_NOERROR);
+    EXPECT_EQ(added().size(), 1u);
     ASSERT_EQ(Request(0x100, 1), STATUS_NOERROR);
+    EXPECT_EQ(added().size(), 1u);
     EXPECT_EQ(Read(&msg, &count, 500), STATUS_NOERROR);
+    EXPECT_EQ(added().size(), 1u);
     // The count is both the number wanted and the number received, so it is set anew before each
     // read.
     count = 1;
     EXPECT_EQ(Read(&msg, &count, 0), ERR_BUFFER_EMPTY);
+    EXPECT_EQ(added().size(), 1u);
     EXPECT_EQ(api->Ioctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR);
+    EXPECT_EQ(added().size(), 1u);
     // The Ioctl just before succeeded, yet the text is still that of the empty read: success does
     // not clear the last error.
     EXPECT_EQ(api->GetLastError(text), STATUS_NOERROR);
+    EXPECT_EQ(added().size(), 1u);
     EXPECT_EQ(api->Disconnect(channel), STATUS_NOERROR);
     // Written as they happen, before the device is closed.
-    EXPECT_EQ(Untimed(FileLines("vecu-trace.txt")).back(),
-              "PassThruDisconnect ch=2 -> status=0x00");
+    EXPECT_EQ(added(), (std::vector<std::string>{"PassThruDisconnect ch=2 -> status=0x00"}));
     EXPECT_EQ(api->Close(device), STATUS_NOERROR);
+    EXPECT_EQ(added().size(), 1u);
 
     // The request carries the address 0x100 as 00 01 00, followed by the size 01. The reply ends
     // its used bytes with 5A, the value from the scenario.
@@ -118,6 +177,10 @@
     PASSTHRU_MSG msgs[2];
     unsigned long count = 1;
     unsigned long id = 0;
+    // Takes the lines of the setup off, so that the look at the end gives just the calls from here
+    // on.
+    std::vector<std::string> seen;
+    AddedLines(FileLines("t.txt"), &seen);
     EXPECT_EQ(api->WriteMsgs(channel, nullptr, &count, 50), ERR_NULL_PARAMETER);
     EXPECT_EQ(api->ReadMsgs(channel, msgs, nullptr, 10), ERR_NULL_PARAMETER);
     // Nine data bytes and the four of the identifier make size 13. The trace prints the first
@@ -132,10 +195,7 @@
     char name[] = "J2534 \"x\"";
     EXPECT_EQ(api->Open(name, &id), ERR_DEVICE_IN_USE);
 
-    std::vector<std::string> lines = Untimed(FileLines("t.txt"));
-    // Guards the end() - 6 below, which would leave the vector if there were fewer lines. Six
-    // calls were made after the filter was set, and just those are compared.
-    ASSERT_GE(lines.size(), 6u);
+    // Six calls were made after the filter was set, and their lines must be all that was added.
     const std::vector<std::string> expected = {
         "PassThruWriteMsgs ch=2 num=1 timeout=50 msgs=null -> status=0x04",
         "PassThruReadMsgs ch=2 num=null timeout=10 -> status=0x04",
@@ -148,7 +208,7 @@
         "00 00] status=0x00",
         "PassThruOpen name=\"J2534 \\\"x\\\"\" -> status=0x0E",
     };
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), expected);
+    EXPECT_EQ(AddedLines(FileLines("t.txt"), &seen), expected);
 }
 
 TEST_F(VecuTest, EachRunOfTheTraceBeginsWithAHeader) {
@@ -156,11 +216,18 @@
     unsigned long second = 0;
     ASSERT_EQ(api->Open(nullptr, &device), STATUS_NOERROR);
     ASSERT_EQ(api->Close(device), STATUS_NOERROR);
+    // The header, Open and Close.
+    std::vector<std::string> seen;
+    EXPECT_EQ(AddedLines(FileLines("t.txt"), &seen).size(), 3u);
     // Rewrites the scenario in the same folder, where NewRun would move to a new one and leave
     // t.txt behind. The next Open reads the new text, and its lines follow those of the first run
     // in the same file.
     WriteScenario("trace t.txt\nabsent 1\n");
     EXPECT_EQ(api->Open(nullptr, &second), ERR_DEVICE_NOT_CONNECTED);
+    // This look also checks that the first run's lines still stand, with their times.
+    const std::vector<std::string> secondRun = {"# vecu run: scenario vecu.txt",
+                                                "PassThruOpen name=null -> status=0x08"};
+    EXPECT_EQ(AddedLines(FileLines("t.txt"), &seen), secondRun);
     const std::vector<std::string> expected = {
         "# vecu run: scenario vecu.txt",         "PassThruOpen name=null -> dev=1 status=0x00",
         "PassThruClose dev=1 -> status=0x00",    "# vecu run: scenario vecu.txt",
